When `SetNumPhase` lowers the phase count, clears the table or resets the phases, the curves those phases hold are forgotten without being released, unless the caller has emptied each phase first. Their references then leak. `SetNumPhase` should give these references back itself, and a caller that already empties the phases must keep working. If the table cannot grow, the call should still answer 0 and leave the phases and their curves untouched. Copying and clearing a model should also work from one shared account of which resources it holds, so that the two cannot drift apart.

`SetNumPhase` handles `PAR_tt_Phase` records as raw memory, although each record holds curve pointers in `mapt_Curves` and `mapt_ExtraCurves` that stand for references. With a count of 0 it resets `mo_PhaseTable` at once. With a smaller count it resizes the table, and with `reset` it overwrites every phase with zeroes. None of these paths calls `MTH_CurveRelease`. The comment above the function admits this and tells callers to run `DestroyPhaseContent` first.

That rule is easy to miss, and breaking it has no visible effect at the call. The function answers 1, the count is right, and the only trace is a curve whose reference count never reaches zero. `ClearParticleModel` cannot repair this later, because it walks only the phases still in the table. Once a pointer has been dropped or zeroed, the model has no record that it ever held that reference.

Take a model with five phases, each holding one curve, and a call to `SetNumPhase(2, 0)`. Today the table shrinks to two phases and the three curves of phases 2, 3 and 4 keep a reference that nobody gives back. With the new lines, `ReleasePhases(mpt_Phases + 2, 3)` runs before the table is resized, so those three references are returned. Phases 0 and 1 keep their curves, and the answer is still 1.

The reset path loses more. Each phase has room for 22 curves and 4 extra ones, so `SetNumPhase(3, 1)` on three full phases zeroes 78 pointers today without releasing any of them. Afterwards all 78 are released before the `memset`. The result in the table is the same as now, zeroed phases with grey colours, because only the release in front of the overwrite is new.

The order of steps needs care because of failure. If the table cannot grow, the present function answers 0 with the pointer and count unchanged, and the new one must also leave the curves alone. Growing drops no phase, so nothing is released before `b_Resize` in that case. When the table grows, a reset releases the old phases only after the resize has succeeded. A failed call from three phases to five with `reset` set therefore leaves the three phases exactly as they were.

Shrinking is the opposite case. The dropped phases must be released before the resize, since their slots may not exist afterwards. If `b_Resize` then failed and the function answered 0, the model would keep its old count with some phases already emptied. I avoid that by treating the smaller allocation as optional. The table already in hand is large enough for the remaining phases, so the function keeps it, applies the lower count and answers 1.

This means that a shrink, or a call with the same count, no longer answers 0 when the allocator refuses. That is a small change in the result, and it fits the rule that 1 means the count was applied. I considered copying the dropped pointers into a temporary list and releasing them only after a successful resize, which would keep the old answer. However, that list needs memory of its own at the moment when memory is short, and it would serve only to report a failure that does not have to be one.

Leaving a larger table behind is safe for later growth. The function works out `old` from `mu32_NumPhases`, not from the size of the allocation, and zeroes everything from `old` up to the new count. If the count later goes from 2 back to 5, the last three phases are cleared whether or not the memory was the same, so a stale pointer cannot come back into use.

Callers that already follow the old rule must not release twice. `DestroyPhaseContent` sets each pointer to null after releasing it, and the new walk skips null slots, so a second pass over an emptied phase does nothing. The record loader calls `SetNumPhase(count, 1)` and refuses the record when the answer is 0. It probably starts from a model without phases, in which case the release has nothing to do there.

The second weakness is the pairing between copy and clear. `b_Copy` names the material, the texture, both visuals and the model curves one by one to count them, then loops over both curve arrays of each phase. `ClearParticleModel` names the same model resources again, in its own order, and `DestroyPhaseContent` repeats the two phase loops. The comment on `AddRef` says that the two sides must cover the same pointers, but only attention keeps that true. A resource added to one side alone gives a leak or a release too many.

I therefore want each set of pointers written down once. `VisitPhaseCurves` goes over the two arrays of a phase, and `VisitModelResources` goes over the model curves, the visuals, the material and the texture. What happens to each pointer is passed in: `AddShared` counts one more holder, and `ReleaseShared` uses the right release function for the pointer's type and then sets it to null. Overloads suit this well, because the four kinds of resource are released through four different functions while all are counted through `LOA_AddRefToAddress`.

I keep the phases and the model resources as two walks, not one. In `b_Copy` the model resources are counted before the phase table is allocated, and the path that answers 0 leaves the model holding those resources without phases. The two walks keep that sequence as it is. In the clear, `SetNumPhase(0, 0)` now releases the phase curves and frees the table, and the model walk follows. The release order stays phase curves, model curves, geometry visual, emission visual, material and texture.

With `ClearParticleModel` relying on `SetNumPhase`, it matters that `b_Copy` detaches the copied `mpt_Phases` before it asks for its own table. Between the field assignment and that point, the pointer names the other model's phases. If `SetNumPhase` ran there, it could now release curves that belong to the other model. The present lines already set the pointer to null and the count to 0 first, so I leave that part alone and only replace the counting around it.

Tests should pin down reference counts, not just phase counts. I would put a curve with a known count in the last of several phases and check that it drops by one after a shrink, after a count of 0 and after a reset, while a curve in a kept phase is unchanged by the shrink. Another case should empty a phase with `DestroyPhaseContent` before shrinking and expect a single release. A copy followed by a clear should bring every shared resource back to its starting count, and a refused growth should leave all counts as they were.

@@ -23,10 +23,57 @@
   for (u32 i = 0; i < PAR_kColorKeys; ++i) phase->mau32_ColorMin[i] = phase->mau32_ColorMax[i] = kGrey;
 }
 
-// Counts one more holder of a shared resource. b_Copy takes these references and
-// ClearParticleModel gives them back, so the two must cover the same pointers.
-void AddRef(void* resource) {
-  if (resource != nullptr) LOA_AddRefToAddress(resource, 1);
+// What is done with each shared resource. b_Copy takes references with AddShared, and
+// ClearParticleModel gives them back with ReleaseShared. Both go through the walks below, so they
+// cover the same pointers.
+struct AddShared {
+  void operator()(void* resource) const { LOA_AddRefToAddress(resource, 1); }
+};
+
+// Gives one reference back in the way of the resource's kind and clears the pointer.
+struct ReleaseShared {
+  void operator()(MTH_tt_Curve*& curve) const {
+    MTH_CurveRelease(curve);
+    curve = nullptr;
+  }
+  void operator()(K3D_visual*& visual) const {
+    K3D_visual::DestroyVis(visual);
+    visual = nullptr;
+  }
+  void operator()(K3D_material*& material) const {
+    K3D_material::DestroyMat(material);
+    material = nullptr;
+  }
+  void operator()(K3D_texture*& texture) const {
+    K3D_texture::DestroyTexture(texture);
+    texture = nullptr;
+  }
+};
+
+// Calls fn with every curve pointer of the phase that is not null.
+template <typename Fn>
+void VisitPhaseCurves(PAR_tt_Phase* phase, Fn fn) {
+  for (MTH_tt_Curve*& c : phase->mapt_Curves)
+    if (c != nullptr) fn(c);
+  for (MTH_tt_Curve*& c : phase->mapt_ExtraCurves)
+    if (c != nullptr) fn(c);
+}
+
+// Calls fn with every shared resource the model holds outside its phases, null pointers left out.
+template <typename Fn>
+void VisitModelResources(K3D_PArticleModel* model, Fn fn) {
+  for (u32 i = 0; i < PAR_kModelCurveCount; ++i) {
+    MTH_tt_Curve*& c = *model->ppt_ModelCurve(i);
+    if (c != nullptr) fn(c);
+  }
+  for (K3D_visual** visual : {&model->mpo_GeomVisual, &model->mpo_EmitVisual})
+    if (*visual != nullptr) fn(*visual);
+  if (model->mpo_Material != nullptr) fn(model->mpo_Material);
+  if (model->mpo_Texture != nullptr) fn(model->mpo_Texture);
+}
+
+void ReleasePhases(PAR_tt_Phase* phases, u32 count) {
+  for (u32 i = 0; i < count; ++i) K3D_PArticleModel::DestroyPhaseContent(phases + i);
 }
 
 }  // namespace
@@ -103,24 +150,31 @@
   GreyColors(phase);
 }
 
-// Resizes the table and returns 0 if that fails, with the pointer and count unchanged. Curves are
-// not released here, so phases that are dropped or reset need DestroyPhaseContent first.
+// Phases that are dropped or reset release their curves here. Returns 0 if the table cannot grow,
+// with the phases, their curves and the count unchanged.
 u32 K3D_PArticleModel::SetNumPhase(u32 count, u32 reset) {
+  const u32 old = mpt_Phases != nullptr ? mu32_NumPhases : 0;
+  // Before the resize, because the dropped phases may be gone after it.
+  if (count < old) ReleasePhases(mpt_Phases + count, old - count);
   if (count == 0) {
     mo_PhaseTable.Reset();
     mpt_Phases = nullptr;
     mu32_NumPhases = 0;
     return 1;
   }
-  const u32 old = mpt_Phases != nullptr ? mu32_NumPhases : 0;
-  if (!mo_PhaseTable.b_Resize(count)) return 0;
-  // Resizing may move the table, so the raw pointer is fetched again and earlier phase pointers
-  // must not be kept.
-  mpt_Phases = mo_PhaseTable.Get();
+  if (mo_PhaseTable.b_Resize(count)) {
+    // Resizing may move the table, so the raw pointer is fetched again and earlier phase pointers
+    // must not be kept.
+    mpt_Phases = mo_PhaseTable.Get();
+  } else if (count > old) {
+    return 0;
+  }
+  // When a resize to fewer phases fails, the present table stays: it has room for them.
   mu32_NumPhases = count;
   // Going from 2 to 5 phases clears the last three, so their curve pointers start as null.
   if (count > old) std::memset(static_cast<void*>(mpt_Phases + old), 0, (count - old) * sizeof(PAR_tt_Phase));
   if (reset != 0) {
+    ReleasePhases(mpt_Phases, count);
     std::memset(static_cast<void*>(mpt_Phases), 0, count * sizeof(PAR_tt_Phase));
     for (u32 i = 0; i < count; ++i) GreyColors(mpt_Phases + i);
   }
@@ -154,36 +208,15 @@
 }
 
 void K3D_PArticleModel::DestroyPhaseContent(PAR_tt_Phase* phase) {
-  for (MTH_tt_Curve*& c : phase->mapt_Curves) {
-    MTH_CurveRelease(c);
-    c = nullptr;
-  }
-  for (MTH_tt_Curve*& c : phase->mapt_ExtraCurves) {
-    MTH_CurveRelease(c);
-    c = nullptr;
-  }
+  VisitPhaseCurves(phase, ReleaseShared{});
 }
 
 // Leaves an empty model that can be filled again, as b_Copy does. Pointers are set to null, so the
 // destructor can run it once more after Destroy.
 void K3D_PArticleModel::ClearParticleModel() {
-  // The phases' curves go before the table, since their pointers are stored in it.
-  for (u32 i = 0; mpt_Phases != nullptr && i < mu32_NumPhases; ++i) DestroyPhaseContent(mpt_Phases + i);
-  mo_PhaseTable.Reset();
-  mpt_Phases = nullptr;
-  mu32_NumPhases = 0;
-  for (u32 i = 0; i < PAR_kModelCurveCount; ++i) {
-    MTH_tt_Curve** c = ppt_ModelCurve(i);
-    MTH_CurveRelease(*c);
-    *c = nullptr;
-  }
-  for (K3D_visual* visual : {mpo_GeomVisual, mpo_EmitVisual})
-    if (visual != nullptr) K3D_visual::DestroyVis(visual);
-  mpo_GeomVisual = mpo_EmitVisual = nullptr;
-  K3D_material::DestroyMat(mpo_Material);
-  mpo_Material = nullptr;
-  if (mpo_Texture != nullptr) K3D_texture::DestroyTexture(mpo_Texture);
-  mpo_Texture = nullptr;
+  // Releases the phases' curves, then frees the table.
+  SetNumPhase(0, 0);
+  VisitModelResources(this, ReleaseShared{});
 }
 
 // When the loader call returns 0 the model is left untouched. With free 0 the contents are
@@ -235,11 +268,7 @@
   mu32_NumPhases = 0;
   // The pointers are now shared, and each needs its own reference because both models will release
   // it.
-  AddRef(mpo_Material);
-  AddRef(mpo_Texture);
-  AddRef(mpo_GeomVisual);
-  AddRef(mpo_EmitVisual);
-  for (u32 i = 0; i < PAR_kModelCurveCount; ++i) AddRef(*ppt_ModelCurve(i));
+  VisitModelResources(this, AddShared{});
   if (other.mpt_Phases == nullptr || other.mu32_NumPhases == 0) return 1;
   // On failure the model has the other's fields and resources but no phases, and the caller gets
   // 0.
@@ -247,10 +276,7 @@
   // A raw copy duplicates the curve pointers as well, which is why the loop below adds a reference
   // for each curve.
   std::memcpy(static_cast<void*>(mpt_Phases), other.mpt_Phases, other.mu32_NumPhases * sizeof(PAR_tt_Phase));
-  for (u32 p = 0; p < mu32_NumPhases; ++p) {
-    for (MTH_tt_Curve* c : mpt_Phases[p].mapt_Curves) AddRef(c);
-    for (MTH_tt_Curve* c : mpt_Phases[p].mapt_ExtraCurves) AddRef(c);
-  }
+  for (u32 p = 0; p < mu32_NumPhases; ++p) VisitPhaseCurves(mpt_Phases + p, AddShared{});
   return 1;
 }
 
